Several bank statement tests go wrong in an unhelpful way when the tool misbehaves. If a command fails, the test complains about unparsable JSON and drops what the tool said. If a result they keep lacks an expected row or field, reading it is undefined behaviour and may end the whole test program.

For the import, receipt, reconciliation and rule results these tests keep and read, a failed command should be reported with its arguments and error text, and a missing row or field should fail that test cleanly. The statement previews and the reordered rules should also have their row counts checked. Every existing expectation stays.

These tests run the tool as a process and read the JSON it prints. When the tool behaves, the checks are sound. The trouble lies in what they do when it does not, which is exactly when a test has to be useful. There are two separate faults: one in how a result is obtained, the other in how it is read.

The first fault is the pattern `json_of(run(...))`. The `ProcessResult` that `run` returns carries `status`, `out` and `err`, but this pattern hands it straight to `json_of`, which looks only at `out`. Nobody checks `status`, and `err` disappears with the temporary. Other commands in the same tests already use `ASSERT_EQ(r.status, 0) << r.err`, so the intended style is clear; it is just not followed for these reads.

Take `bank imports` as an example, and suppose it exits with status 1, prints nothing on standard output and puts its explanation on standard error. At present `json_of` finds no character in `out`, parses an empty string, and the JSON library throws a parse error about unexpected end of input. The test does fail, but the report names neither the command nor the reason the tool gave.

The second fault concerns the results that are kept in a `const Json`, such as `preview`, `done`, `imports`, `posted`, `receipts`, `report` and `moved`. On a const value, `operator[]` in nlohmann/json does not check that the element exists. A missing key trips the library's assertion in a build with assertions on, and is undefined behaviour in a build without them. An index past the end of a const array is an unchecked vector access.

An aborted process is worse than a failed test. The tests that follow in the same program do not run, and the destructor of the temporary folder does not run either. With assertions off, the outcome could be a crash or a comparison against arbitrary memory. Neither points at the field that went missing.

For the first fault I give `CliBank` a member function, `json_result`, that takes the arguments, puts `--format json` in front of them and runs the tool. It expects status 0, and on failure it prints the arguments and `r.err`. It then returns `json_of(r)`. The failed `bank imports` from above now produces a failure with the text `bank imports` and the tool's own message. The parse error still follows and ends the test, so nothing goes on to work with an absent result.

The check inside that function has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest only work in functions that return void. This is no loss, since a failing command that prints no JSON ends the test through the exception anyway. I print the arguments because a failure raised inside a shared function carries the line number of that function, and the reader would otherwise have to guess which call it came from.

I could put the status check into the shared `json_of` instead. That function lives in a support header and probably serves other suites, and it receives a finished `ProcessResult`, so it could not name the command. Keeping the function in this fixture limits the effect to these tests. Where a test already asserts `r.status` and then calls `json_of(r)`, as it does for the first `preview` and for `done`, that call can stay as it is.

For the second fault I read the kept results with `at()`. It checks both keys and indices and throws an `out_of_range` exception that says which one is missing. GoogleTest catches the exception, fails that one test and carries on with the next. If a preview row no longer had `pays`, `preview[0]["pays"]` would hit the assertion or undefined behaviour, whereas `preview.at(0).at("pays")` fails with a message that names `pays`.

Dropping `const` would also avoid the undefined behaviour, because the non-const `operator[]` creates a null for a missing key and fills an array with nulls up to the index. The comparison would then fail against null. I prefer `at()` because null hides the difference between a field that is absent and a field that is really null, and because a test should not alter the result it inspects. The one-off reads that stand between the kept results are of temporaries, so their indexing is not undefined, but they lose the error text all the same and gain from `json_result` too.

The row counts deserve a check of their own. The first preview already has `ASSERT_EQ(preview.size(), 2u)`, but the preview of the invoice payment, its `--no-documents` counterpart and the rules preview go directly to their rows. If the invoice preview came back as `[]`, `preview[0]` would read beyond an empty array. With the new check the test stops with 0 against 1. It also catches a surplus row, which reading only the first row would never notice.

The expected counts follow from what the tests feed in. The invoice payment statement holds one record, so both of its previews must have one row. The rules statement holds two, and the checks already read its rows 0 and 1. For `bank rules order`, the answer is the rules in their new order. `Coffee` and `Rent` are the rules in the books at that point, and the list is expected to hold one rule once `Coffee` is removed, so two is the right number before that.

The reconciliation report has one more trap. `report["rows"].back()` on an empty array is undefined as well, and `at()` does not help there, because `back()` performs no check of its own. So I assert that the rows are not empty before taking the last one. After that, `at("cells").at(3)` covers a row with too few cells: with three cells it throws for index 3, where the present code would read past the end.

In the same test, the result of `bank reconcile clear` is stored in `r` and read without a look at its status. The variable is overwritten by the `finish` command shortly afterwards, so reading that result through `json_result` loses nothing. The `finish` command keeps its explicit assertion, because its `r` also supplies the reconciliation's id.

None of this changes what the tool is asked to do. `json_result` builds the same command line as before, with `--format json` in front, and every expected value stays the same: 1154.5 and 1200.0 for the balances, 400.0 and 600.0 for the receipt, 450.0 for the report. Besides the row counts, the one new demand on commands that print JSON is that they exit with status 0, which successful commands elsewhere in these tests already do. The comment on the fixture says that it adds nothing to its base class, so it has to be rewritten too.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Adds nothing to its base class; it gives these tests a suite name of their own.
-class CliBank : public CliBooksTest {};
+// Gives these tests a suite name of their own, and a way to read a JSON result that still tells
+// what went wrong when the command fails.
+class CliBank : public CliBooksTest {
+protected:
+    // The JSON result of a command that has to succeed. If it fails, the test reports the command
+    // and what the tool said on standard error, which a parse error alone would not tell.
+    // Results kept in a const Json are read with at(): there [] is undefined for a row or a field
+    // that is missing, while at() throws and so fails the one test.
+    Json json_result(const std::string& args) {
+        const ProcessResult r = run("--format json " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return json_of(r);
+    }
+};
 
 // Follows one file through a dry run, a refusal, an import, a repeat and an undo. The ledger
 // balance is checked after the import and after the undo, so a line written twice or left behind
@@ -33,12 +45,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json preview = json_of(r);
     ASSERT_EQ(preview.size(), 2u);
-    EXPECT_EQ(preview[0]["decision"], "new");
-    EXPECT_EQ(preview[0]["account"], "2230");
-    EXPECT_EQ(preview[1]["decision"], "likely in the books");  // typed by hand a day earlier
-    EXPECT_EQ(preview[1]["books_line"], 1);
+    EXPECT_EQ(preview.at(0).at("decision"), "new");
+    EXPECT_EQ(preview.at(0).at("account"), "2230");
+    EXPECT_EQ(preview.at(1).at("decision"), "likely in the books");  // typed by hand a day earlier
+    EXPECT_EQ(preview.at(1).at("books_line"), 1);
     // The empty list shows that the dry run did not record itself as an import either.
-    EXPECT_EQ(json_of(run("--format json bank imports")), Json::array());
+    EXPECT_EQ(json_result("bank imports"), Json::array());
 
     // Without an account for the new line: refused, nothing written.
     r = run("bank import '" + file + "' --account Current");
@@ -48,23 +60,23 @@
     r = run("--format json bank import '" + file + "' --account Current --otherwise 2230");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json done = json_of(r);
-    EXPECT_EQ(done["added"], 1);
-    EXPECT_EQ(done["likely"], 1);
+    EXPECT_EQ(done.at("added"), 1);
+    EXPECT_EQ(done.at("likely"), 1);
     // 1200.00 already in the books less 45.50 makes 1154.50. Had the likely match been added as
     // well, the balance would be 2354.50.
-    EXPECT_EQ(json_of(run("--format json balance 5001 --as-of 2025-12-31"))["balance"], 1154.5);
+    EXPECT_EQ(json_result("balance 5001 --as-of 2025-12-31").at("balance"), 1154.5);
     // The same file again adds no line, yet the run is still recorded, which is why two imports
     // are listed next.
-    EXPECT_EQ(json_of(run("--format json bank import '" + file + "' --account Current --otherwise 2230"))["added"], 0);
-    const Json imports = json_of(run("--format json bank imports"));
+    EXPECT_EQ(json_result("bank import '" + file + "' --account Current --otherwise 2230").at("added"), 0);
+    const Json imports = json_result("bank imports");
     ASSERT_EQ(imports.size(), 2u);
-    EXPECT_EQ(imports[1]["file"], "january.qif");
+    EXPECT_EQ(imports.at(1).at("file"), "january.qif");
 
     // The list has the newest import first, so entry 1 is the one that added the coffee line.
     // Undoing it brings the balance back to the 1200.00 typed by hand.
-    r = run("--format json bank undo-import " + std::to_string(imports[1]["id"].get<int>()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json_of(run("--format json balance 5001 --as-of 2025-12-31"))["balance"], 1200.0);
+    r = run("--format json bank undo-import " + std::to_string(imports.at(1).at("id").get<int>()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_result("balance 5001 --as-of 2025-12-31").at("balance"), 1200.0);
     EXPECT_EQ(run("bank undo-import 99").status, 1);
     EXPECT_NE(run("bank import '" + file + "' --account Savings").err.find("there is no bank account Savings"),
               std::string::npos);
@@ -88,22 +100,24 @@
     // invoice.
     write_file(file, "!Type:Bank\nD2025-03-20\nT400.00\nPACME LTD INV-0001\n^\n");
 
-    const Json preview = json_of(run("--format json bank import '" + file + "' --account Current --dry-run"));
-    EXPECT_EQ(preview[0]["decision"], "pays documents");
-    EXPECT_EQ(preview[0]["party"], "C001 Acme Ltd");
-    EXPECT_EQ(preview[0]["pays"], "INV-0001 (400.00 of 1,000.00)");
+    const Json preview = json_result("bank import '" + file + "' --account Current --dry-run");
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview.at(0).at("decision"), "pays documents");
+    EXPECT_EQ(preview.at(0).at("party"), "C001 Acme Ltd");
+    EXPECT_EQ(preview.at(0).at("pays"), "INV-0001 (400.00 of 1,000.00)");
     // Both previews are dry runs, so the invoice is still fully open for the real import below. A
     // dry run also gets by without --otherwise, where a real import of a new line is refused.
-    const Json posted = json_of(run("--format json bank import '" + file + "' --account Current --dry-run --no-documents"));
-    EXPECT_EQ(posted[0]["decision"], "new");
+    const Json posted = json_result("bank import '" + file + "' --account Current --dry-run --no-documents");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.at(0).at("decision"), "new");
 
     auto r = run("--format json bank import '" + file + "' --account Current");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json receipts = json_of(run("--format json doc receipt list"));
+    const Json receipts = json_result("doc receipt list");
     ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0]["amount"], 400.0);
+    EXPECT_EQ(receipts.at(0).at("amount"), 400.0);
     // 1,000.00 less the receipt of 400.00 leaves 600.00.
-    EXPECT_EQ(json_of(run("--format json doc invoice show INV-0001"))["outstanding"], 600.0);
+    EXPECT_EQ(json_result("doc invoice show INV-0001").at("outstanding"), 600.0);
 
     // A rule whose lines are the customer's money.
     r = run("--format json bank rules add Stripe --contains stripe --in --account 1000 --party C001");
@@ -141,21 +155,22 @@
     // stays open.
     EXPECT_EQ(json_of(r)["difference"], 450.0);
     const std::string deposit = std::to_string(lines[0]["id"].get<int>()), refund = std::to_string(lines[1]["id"].get<int>());
-    r = run("--format json bank reconcile clear Current " + deposit + " " + refund);
-    EXPECT_EQ(json_of(r)["difference"], 0.0);
-    EXPECT_EQ(json_of(run("--format json bank reconcile status Current"))["cleared_balance"], 450.0);
+    EXPECT_EQ(json_result("bank reconcile clear Current " + deposit + " " + refund).at("difference"), 0.0);
+    EXPECT_EQ(json_result("bank reconcile status Current").at("cleared_balance"), 450.0);
     r = run("--format json bank reconcile finish Current");
     ASSERT_EQ(r.status, 0) << r.err;
     const int id = json_of(r)["id"].get<int>();
-    EXPECT_TRUE(json_of(run("--format json bank reconciliations Current"))[0]["finished_at"].is_string());
+    EXPECT_TRUE(json_result("bank reconciliations Current").at(0).at("finished_at").is_string());
     // The deposit now carries the id of the reconciliation that holds it.
-    EXPECT_EQ(json_of(run("--format json bank lines list Current"))[0]["reconciliation"], id);
+    EXPECT_EQ(json_result("bank lines list Current").at(0).at("reconciliation"), id);
 
     // The report: the books' 370.00, less the cheque not yet through, is the bank's 450.00.
-    const Json report = json_of(run("--format json report reconciliation " + std::to_string(id)));
-    EXPECT_EQ(report["title"], "Bank Reconciliation: Current");
-    EXPECT_EQ(report["balanced"], true);
-    EXPECT_EQ(report["rows"].back()["cells"][3], 450.0);
+    const Json report = json_result("report reconciliation " + std::to_string(id));
+    EXPECT_EQ(report.at("title"), "Bank Reconciliation: Current");
+    EXPECT_EQ(report.at("balanced"), true);
+    // back() makes no check of its own, so an empty report has to stop here.
+    ASSERT_FALSE(report.at("rows").empty());
+    EXPECT_EQ(report.at("rows").back().at("cells").at(3), 450.0);
 
     // A reconciled line refuses a new amount, as that would upset the agreed balance, but its
     // description may still change.
@@ -255,17 +270,19 @@
     // limits apply to its size without the sign. The rule's 'landlord' must also match "Landlord",
     // and its own description replaces the payee in the preview.
     write_file(file, "!Type:Bank\nD2025-03-01\nT-750.00\nPLandlord Ltd\n^\nD2025-03-02\nT-3.20\nPCoffee Cart\n^\n");
-    const Json preview = json_of(run("--format json bank import '" + file + "' --account Current --dry-run"));
-    EXPECT_EQ(preview[0]["rule"], "Rent");
-    EXPECT_EQ(preview[0]["account"], "2050");
-    EXPECT_EQ(preview[0]["description"], "Office rent");
-    EXPECT_EQ(preview[1]["rule"], "Coffee");
+    const Json preview = json_result("bank import '" + file + "' --account Current --dry-run");
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview.at(0).at("rule"), "Rent");
+    EXPECT_EQ(preview.at(0).at("account"), "2050");
+    EXPECT_EQ(preview.at(0).at("description"), "Office rent");
+    EXPECT_EQ(preview.at(1).at("rule"), "Coffee");
     // Moving Rent to position 1 puts it ahead of Coffee, and the command answers with the rules in
     // their new order.
-    const Json moved = json_of(run("--format json bank rules order Rent 1"));
-    EXPECT_EQ(moved[0]["name"], "Rent");
+    const Json moved = json_result("bank rules order Rent 1");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(0).at("name"), "Rent");
     ASSERT_EQ(run("bank rules remove Coffee").status, 0);
-    EXPECT_EQ(json_of(run("--format json bank rules list")).size(), 1u);
+    EXPECT_EQ(json_result("bank rules list").size(), 1u);
 }
 
 }  // namespace
